The enemy health and damage tests list their types by hand, and nothing ties that list to the named enemy types. A new type could be added with no table row, get the unknown-type values in play, and leave the tests green. The level walk also takes its expected values from the table's own steps, so a wrong step only shows at level 100. The tests should fail when a named type is missing, check the steps against fixed numbers, and confirm the fallback answers for every named type and for types without a row, whose steps should be 0.

The first test holds ten rows, each with a type and its literal health and damage at level 100. For each row it checks level 100 and level 1, then walks levels 1 to 200. The expected values in that walk come from table.IncreasingForHp and table.IncreasingForDamage, so the walk proves that the table agrees with its own getters. Only the level 100 literals bring in an outside opinion about what the steps should be.

Taken together, those checks do constrain the steps, because a straight line through 1000 at level 1 and 298000 at level 100 can only rise by 3000 per level. The weakness is in how a mistake shows up. Suppose Pistol's step became 3001. At level 50 the table would answer 148049, the walk would also compute 1000 + 49 * 3001 = 148049, and that check would pass. Only level 100 would complain, with 298099 against 298000, and the reader would have to work back to the step. With literal steps in the rows, the step check fails directly with 3001 against 3000, and the walk expects 148000 at level 50, so it fails there as well.

The larger gap is the row list itself. It is written by hand, and nothing compares it with the types the game knows. MonsterLevelAttributes answers 10000 health and 100 damage for a type without a row, which is a quiet answer rather than an error. If an eleventh EnemyType gets a name but no table row, the present loop still visits its ten rows and never asks about the new type. The enemy would then have the same health and damage at every level, with no failing test to point it out.

The EnumNames specialisation for EnemyType is the natural list to compare against, because it is what ties each value to its name and it can be iterated. The enum values have gaps, from 4 to 10 and from 12 to 100, so looping over integers would not work. I use that list in two ways. The first test asserts that it has as many rows as there are named entries, so a new name demands new literals. A separate test then walks the entries and requires both steps to be greater than zero, which holds only for a type that has a row, since the getters return 0 otherwise.

I could drop the literal rows and drive everything from the named entries, but then the expected values would again come from the table under test. Keeping the literals and adding hpStep and damageStep to Row is better. Each step follows from the level 100 value already in the row: Cowboy is (444520 - 1000) / 99 = 4480 for health and (218 - 20) / 99 = 2 for damage. The size comparison does not notice a duplicated row that hides a missing one, but the walk over named entries still catches a type that has no row in the table.

The existing level 100 and level 1 checks stay as they are. Switching the walk from the getters to row.hpStep and row.damageStep loosens nothing, because the getters are now compared with the same literals just before. Exact float comparison also remains sound: the largest sum is still 1000 + 199 * 70000 = 13931000, which is below 2^24.

For levels outside the range, the class promises the row's level 100 value. The file's opening comment says the second test covers such levels and types, probably through selected cases rather than every type, so I run the rule over all named entries at levels -5, 0, 201 and 1000. Levels 0 and 201 sit right next to the two bounds, and the other two lie further out. Comparing with GetHp(100, ...) and GetDamage(100, ...) is fair here because the first test already pins level 100 to literals.

Types without a row need their own check, because two fallbacks can meet there: the level may be out of range and the type unknown at once. The answer should still be 10000 and 100, with both steps 0. I use the numbers -1, 7, 99 and 102, which are below the enum, in its two gaps and just past BossSniper. If one of them is ever assigned to a real kind, that number has to be replaced in the test.

The opening comment has to change with this, since it says that the walk uses the table's own steps and that a single second test covers the rest. I also include iterator for std::size and string for std::string directly, rather than relying on other headers to bring them in. No game code needs to change, because the expectations follow from the curve and the fallbacks that MonsterLevelAttributes already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the enemy health and damage table against a straight line per type: 1000 health and 20
- * damage at level 1, plus a fixed step for each further level. The first test pins level 100 to
- * literal numbers, then walks levels 1 to 200 using the table's own steps. The second covers the
- * answers for levels and types that the table does not hold.
+ * damage at level 1, plus a fixed step for each further level. The first test pins the steps and
+ * level 100 to literal numbers for every named type, then walks levels 1 to 200 with those steps.
+ * The others cover the answers for levels and types that the table does not hold.
  */
 #include "game/enemies/MonsterLevelAttributes.h"
 
 #include "game/enemies/EnemyEnumName.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using Kelvarin::Strandfire::EnemyType;
 using Kelvarin::Strandfire::MonsterLevelAttributes;
@@ -20,18 +23,25 @@
 TEST(MonsterLevelAttributes, LevelOneHundredOfEveryTypeMatchesTheCurve) {
     struct Row {
         EnemyType type;
+        float hpStep;
+        float damageStep;
         float hp;
         float damage;
     };
     const Row rows[] = {
-        {EnemyType::Pistol, 298000, 218},    {EnemyType::BatMelee, 496000, 119},   {EnemyType::Demo, 991000, 515},
-        {EnemyType::Sniper, 149500, 416},    {EnemyType::Rifle, 199000, 218},      {EnemyType::Cowboy, 444520, 218},
-        {EnemyType::Grenader, 397000, 317},  {EnemyType::Shotguner, 248500, 218},  {EnemyType::BossBomber, 6931000, 416},
-        {EnemyType::BossSniper, 2971000, 218},
+        {EnemyType::Pistol, 3000, 2, 298000, 218},       {EnemyType::BatMelee, 5000, 1, 496000, 119},
+        {EnemyType::Demo, 10000, 5, 991000, 515},        {EnemyType::Sniper, 1500, 4, 149500, 416},
+        {EnemyType::Rifle, 2000, 2, 199000, 218},        {EnemyType::Cowboy, 4480, 2, 444520, 218},
+        {EnemyType::Grenader, 4000, 3, 397000, 317},     {EnemyType::Shotguner, 2500, 2, 248500, 218},
+        {EnemyType::BossBomber, 70000, 4, 6931000, 416}, {EnemyType::BossSniper, 30000, 2, 2971000, 218},
     };
+    // A type that gains a name must gain its literals here too.
+    ASSERT_EQ(std::size(rows), Engine::EnumNames<EnemyType>::Entries.size());
     const MonsterLevelAttributes& table = MonsterLevelAttributes::Instance();
     for (const Row& row : rows) {
         const std::string name = Kelvarin::Strandfire::EnumName(row.type);
+        EXPECT_EQ(table.IncreasingForHp(row.type), row.hpStep) << name;
+        EXPECT_EQ(table.IncreasingForDamage(row.type), row.damageStep) << name;
         EXPECT_EQ(table.GetHp(100, row.type), row.hp) << name;
         EXPECT_EQ(table.GetDamage(100, row.type), row.damage) << name;
         EXPECT_EQ(table.GetHp(1, row.type), 1000.0f) << name;
@@ -40,10 +50,9 @@
         for (int level = 1; level <= 200; ++level) {
             // Exact comparison holds because these sums are whole numbers below 2^24, where float
             // still represents every integer; the largest here is 1000 + 199 * 70000 = 13931000.
-            EXPECT_EQ(table.GetHp(level, row.type), 1000.0f + static_cast<float>(level - 1) * table.IncreasingForHp(row.type))
+            EXPECT_EQ(table.GetHp(level, row.type), 1000.0f + static_cast<float>(level - 1) * row.hpStep)
                 << name << " level " << level;
-            EXPECT_EQ(table.GetDamage(level, row.type),
-                      20.0f + static_cast<float>(level - 1) * table.IncreasingForDamage(row.type))
+            EXPECT_EQ(table.GetDamage(level, row.type), 20.0f + static_cast<float>(level - 1) * row.damageStep)
                 << name << " level " << level;
         }
     }
@@ -80,4 +89,34 @@
     }
 }
 
+// Each named type needs a row of its own, or it would quietly get 10000 health and 100 damage. Its
+// answer for a level outside 1 to 200 is its own level 100.
+TEST(MonsterLevelAttributes, EveryNamedTypeHasARowAndFallsBackToItsLevelOneHundred) {
+    const MonsterLevelAttributes& table = MonsterLevelAttributes::Instance();
+    for (const auto& entry : Engine::EnumNames<EnemyType>::Entries) {
+        EXPECT_GT(table.IncreasingForHp(entry.Value), 0.0f) << entry.Name;
+        EXPECT_GT(table.IncreasingForDamage(entry.Value), 0.0f) << entry.Name;
+        for (const int level : {-5, 0, 201, 1000}) {
+            EXPECT_EQ(table.GetHp(level, entry.Value), table.GetHp(100, entry.Value))
+                << entry.Name << " level " << level;
+            EXPECT_EQ(table.GetDamage(level, entry.Value), table.GetDamage(100, entry.Value))
+                << entry.Name << " level " << level;
+        }
+    }
+}
+
+// The numbers lie below the enum, in its two gaps and just above its last value.
+TEST(MonsterLevelAttributes, TypeWithoutARowHasNoStepsAndIgnoresTheLevel) {
+    const MonsterLevelAttributes& table = MonsterLevelAttributes::Instance();
+    for (const int number : {-1, 7, 99, 102}) {
+        const EnemyType type = static_cast<EnemyType>(number);
+        EXPECT_EQ(table.IncreasingForHp(type), 0.0f) << "type " << number;
+        EXPECT_EQ(table.IncreasingForDamage(type), 0.0f) << "type " << number;
+        for (const int level : {0, 1, 50, 200, 201}) {
+            EXPECT_EQ(table.GetHp(level, type), 10000.0f) << "level " << level << " type " << number;
+            EXPECT_EQ(table.GetDamage(level, type), 100.0f) << "level " << level << " type " << number;
+        }
+    }
+}
+
 }  // namespace
